When loading the table of contents fails partway, because a block read fails or the walk runs below the minimum, the reader's table keeps the entries decoded so far. It then looks like a short but genuine table. The address of entry 0 can also outlive the card it came from, because starting a new load does not clear it. Please make a load that returns an error leave the table empty: default entries, a count of 0 and an entry 0 address of 0xFFFF. Return codes, successful loads and premierIndex must stay as they are.

ParcoursTableMatieres writes straight into the reader's TableMatieresV1. It first fills entrees with default values and sets nombreEntrees to 0, then DecodeBloc appends entries as each block arrives. There are two ways to fail inside the loop: the position leaves the permitted range, which gives BRIM_ERR_ZONE_FABRICATION, or lecture returns a code other than BRIM_OK. Both return immediately, so whatever the earlier blocks contributed stays in the table beside an error code.

The opening reset also has a gap. It covers entrees and nombreEntrees but not adresseEntree0, which is only written when the first entry is decoded. If the very first read fails, or the block size is refused, the count is 0 while adresseEntree0 still holds the value from the previous load. Generation 2 uses that field as the file offset base of the zones, so a leftover value is an address that belongs to another card's file.

A small example shows the first problem. Take premier 8, pas 8, minimum 0 and taille 8, and suppose the block at position 8 holds two ordinary words, the last of which has zone 3 and address 100. The read at position 0 then returns BRIM_ERR_ECHANGE, which is 65. Today the function returns 65 and leaves nombreEntrees at 2, adresseEntree0 at 100 and zone 3 in entry 0. With the new behaviour it still returns 65, but nombreEntrees is 0, adresseEntree0 is 0xFFFF and entry 0 is back to its defaults.

The second problem shows up if that same table was loaded successfully earlier with adresseEntree0 at 100, and the next call passes a taille of 0. Today the call returns 34 with a count of 0 and an address of 100, so the two fields contradict each other. Once the opening reset covers the address as well, the call still returns 34 and the address reads 0xFFFF. That is the default that TableMatieresV1 itself declares, so I am not inventing a new marker.

I want one definition of what empty means, used both at the start and after a failure, so I put the reset in a helper called VideTable. The loop moves into its own function, LitBlocs, which keeps its two early returns exactly as they are. ParcoursTableMatieres then has a single place where it sees the resulting code and empties the table if the code is not BRIM_OK. Calling the reset before each return inside the loop would also work, but any failure path added later would have to remember it.

Another option is to decode into a local TableMatieresV1 and copy it over on success. That needs a second array of 256 entries for each load, and a plain assignment would also overwrite premierIndex. This function does not touch that field today, and its meaning belongs to whoever manages the loaded state. Clearing in place avoids both issues, so VideTable deliberately leaves premierIndex alone and its comment says so.

The walk itself must not change. Positions still start at disposition.premier and go down by disposition.pas, the range test is the same, and a failed read still passes its own code through. Reaching the entry limit without an end word is not a failure: TablePleine ends the loop, LitBlocs returns BRIM_OK and the full table is kept. The same holds for a table that stops at its end word, since the second reset only runs on an error.

The visible consequence is that nobody can inspect a partial table after an error any more. The callers that load from the card and from the generation-2 file return this function's code directly, so the error still reaches the layer above them. That layer probably checks the code or premierIndex before it searches, but it is worth checking that nothing deliberately uses the partial entries after code 34. The header's promise that the table is emptied first remains true, and becomes true of adresseEntree0 too.

A test should pin down three failures: a read error on the second block, a table without an end word that runs below the minimum, and a refused block size on a table that was loaded before. In each case it should check the return code, a count of 0, a default entry 0 and an address of 0xFFFF. It should also set premierIndex to a known value beforehand and find it unchanged. A successful load belongs beside these, to show that its entries and address survive.

@@ -3,7 +3,8 @@
  * table. ParcoursTableMatieres reads fixed-size blocks through the given reader function, starting
  * at the first position and moving down by the step. DecodeBloc takes each block's 4-byte words
  * from last to first, and DecodeMotTable turns each word into an entry. The shared Chargement
- * state stops the walk at the zone-127 word with chaining FF, or after 256 entries.
+ * state stops the walk at the zone-127 word with chaining FF, or after 256 entries. A walk that
+ * fails leaves the table empty, so that part of a table never passes for a whole one.
  */
 #include "cardaccess/orvane1/zone_table_scan.h"
 
@@ -15,6 +16,15 @@
     TableMatieresV1& table;
     bool fin = false;
 };
+
+// Empties all that a walk fills: the entries, their count and entry 0's address. premierIndex is
+// not the walk's to change and stays as it is.
+void VideTable(TableMatieresV1& table)
+{
+    table.entrees.fill(EntreeTableV1{});
+    table.nombreEntrees = 0;
+    table.adresseEntree0 = 0xFFFF;
+}
 
 // Decodes a block's words from the last to the first into the next entries.
 void DecodeBloc(Chargement& chargement, const uint8_t* octets, uint16_t taille)
@@ -38,6 +48,25 @@
     return chargement.fin || chargement.table.nombreEntrees >= kEntreesTableMatieres;
 }
 
+// Reads and decodes blocks downwards from the first position until the end word or a full table.
+// On a failure, the entries of the blocks already read are still in the table.
+CodeRetourBrimsel LitBlocs(const DispositionTableMatieres& disposition, const LectureBlocTable& lecture,
+                           TableMatieresV1& table)
+{
+    const uint16_t taille = disposition.taille;
+    Chargement chargement{table};
+    for (int64_t position = disposition.premier; !TablePleine(chargement); position -= disposition.pas) {
+        // Passing the minimum before the end word means the table ran out of the data area.
+        if (position < disposition.minimum || position < 0 || position > int64_t{UINT32_MAX})
+            return BRIM_ERR_ZONE_FABRICATION;
+        uint8_t octets[kBlocTableMax];
+        const CodeRetourBrimsel code = lecture(static_cast<uint32_t>(position), taille, octets);
+        if (code != BRIM_OK) return code;
+        DecodeBloc(chargement, octets, taille);
+    }
+    return BRIM_OK;
+}
+
 } // namespace
 
 EntreeTableV1 DecodeMotTable(const uint8_t mot[4])
@@ -58,22 +87,14 @@
 CodeRetourBrimsel ParcoursTableMatieres(const DispositionTableMatieres& disposition, const LectureBlocTable& lecture,
                                         TableMatieresV1& table)
 {
-    table.entrees.fill(EntreeTableV1{});
-    table.nombreEntrees = 0;
+    VideTable(table);
     const uint16_t taille = disposition.taille;
     // The block must be 1 to kBlocTableMax bytes and a whole number of 4-byte words, and the step
     // must move downward.
     if (taille == 0 || taille > kBlocTableMax || taille % 4 != 0 || disposition.pas <= 0)
         return BRIM_ERR_ZONE_FABRICATION;
-    Chargement chargement{table};
-    for (int64_t position = disposition.premier; !TablePleine(chargement); position -= disposition.pas) {
-        // Passing the minimum before the end word means the table ran out of the data area.
-        if (position < disposition.minimum || position < 0 || position > int64_t{UINT32_MAX})
-            return BRIM_ERR_ZONE_FABRICATION;
-        uint8_t octets[kBlocTableMax];
-        const CodeRetourBrimsel code = lecture(static_cast<uint32_t>(position), taille, octets);
-        if (code != BRIM_OK) return code;
-        DecodeBloc(chargement, octets, taille);
-    }
-    return BRIM_OK;
+    const CodeRetourBrimsel code = LitBlocs(disposition, lecture, table);
+    // The entries decoded before a failure would look like a short but complete table.
+    if (code != BRIM_OK) VideTable(table);
+    return code;
 }
